When an analog output card's stream is too long to draw in full, the instrument points overlay draws one sample out of several and ignores what the card plays in between. A short pulse can vanish, and a fast superposition whose period matches the drawing step shows as a flat line, so the overlay contradicts the output it is meant to show. A thinned stream should still show the highs and lows that clearly leave the drawn samples, held to the supply's range, without long computing for streams that last hours. Streams drawn in full and the panel text should stay as they are.

The overlay promises the points the device would actually play. For the card, `StreamGrid` computes how many samples the stream has, divides that by `stride` rounding up, and asks a `TEquidistantSampler` for that many values at an interval of `stride / rate`. Each value is then held until the next drawn one. With a stride of 1 this is the stream itself. With a larger stride the samples in between are not evaluated at all, so nothing can tell whether they matter.

Take a curve of 10 s at 100000 samples/s. That is 1000000 samples, and the ceiling division by `kMaxDaqGridSamples`, which is 100000, gives a stride of 10. The sampler is started with an interval of 0.1 ms. Put a 10 kHz sine of 1 V peak to peak on a 5 V level: its period is also 0.1 ms, so the drawn samples all fall on the same phase. With phase 0 the overlay is a flat line at 5 V, although the card swings almost half a volt to each side.

A pulse fails in the same way. Suppose the curve is 0 V apart from 10 V between 1.00002 s and 1.00007 s. The card plays about five samples of it, near index 100002 to 100006. The drawn samples around it have the indices 100000 and 100010, and both are 0 V, so the pulse is missing from the overlay. The panel does say that one sample in 10 is drawn, but that does not tell a user that a 10 V pulse has gone.

Raising the number of drawn samples would only move the frequency at which this happens, and that limit is declared for the whole program. Drawing a different sample of each group, such as its largest, would shift levels and ramps that are drawn correctly today. I prefer to keep the regular samples exactly where they are and add the range of the skipped samples only where the staircase does not already cover it.

The obvious way to find that range is to sample the whole stream, but that does not scale. The stream rate is at most half the computing speed that the probe measured, so on a computer that sets the rate itself, computing a stream can take a considerable share of its playing time. One hour at 100000 samples/s is 360000000 samples per curve. An overlay that follows edits cannot wait for that.

I therefore use two sources. Up to a stride of 20, `RangesOfSteps` samples the whole stream at `1.0 / rate` and takes the minimum and maximum of each group. Since the stride keeps the drawn samples near 100000, that is at most about two million values per curve, or 16 MB held for a moment. The result is the range of the values the card plays, clipped by the same waveform bounds as the drawn samples.

Beyond that stride I call `DesignEnvelope`, which the preview code already declares for plots. It gives the smallest and largest design value in equal parts of a time span, and it uses a segment's value bounds where a part holds many samples. I pass it the span `drawn * stride / rate` with one column per drawn step, so its columns line up with the steps. Its values belong to the design, so I clamp them to `MinValue` and `MaxValue` to keep the drawing within what the supply can play.

The envelope has a cost in precision. A pulse shorter than one sample interval can appear although the card would step over it, and a superposition with a growing amplitude may show the bounds of its whole segment. With a step of 36 ms, as in the one-hour example, I consider a slightly generous band better than a flat line. Its running time for 100000 columns is probably small, but that still has to be checked on a curve with many segments.

The next question is when a range deserves extra points. The risers at both ends of a step already reach the previous and the next drawn sample, so `ThinnedStaircase` compares the range with the lowest and highest of those three values. A plain jump inside a step is covered by the riser at its end and adds nothing. A ramp that climbs from one sample to the next adds nothing either.

Rounding, the corner of a triangle and the last step of a ramp could still exceed those values by a tiny amount. I require an excess of more than one ten-thousandth of the supply's range, which is 2 mV for a 20 V supply. The corner of a triangle that spans the whole stream stays well below that at tens of thousands of steps. Long levels and gentle ramps therefore keep their two points per step, and the plot is not loaded with details too small to see.

Where the range does exceed the threshold, the low and high values go in at the start of the step, ahead of the held sample. The line arrives at that time from the previous step, so it runs vertically through both extremes and then on to the sample. Times never go backwards, which suits a series handed over in time order, and a step has at most four points. In the sine example the steps now reach from about 4.52 V to 5.48 V, which shows as a band at normal zoom. In the pulse example the step that starts at 1.0 s gets a line up to 10 V.

Some edge cases need care. A curve much shorter than the other one shares its stride and may have a `count` of 0 by the present formula, while one step is still drawn. The minimum of an empty group would be invalid, so I put the lower bound of 1 into `count` itself, which leaves `drawn` unchanged. The last group may be shorter than the stride, so its end is limited to `count`. A column without a segment yields NaN, and both comparisons are then false, so no point is added.

What users know stays in place. A stride of 1 still goes through `Staircase` with the same samples and times. The panel keeps its sentence that one sample in so many is drawn, because it describes the regular samples; I say in the comment beside it that the peaks are not counted. The comment on the stride also has to speak of steps instead of points, since a step may now carry two more.

A test should use a stream long enough to be thinned. It should check that a pulse between two drawn samples reaches its level in the series, and that a superposition whose period equals the step spans more than its level. The same superposition near the maximum voltage must not exceed that maximum. A long ramp should still give two points per step. One case should lie on each side of the stride of 20, because the two sides use different sources.

@@ -3,7 +3,8 @@
  * actually play, with a short summary in a status bar panel. For a supply, the curves and list
  * settings go to a TPreviewWorker and its preview comes back as staircases and findings; for an
  * analog output card, TDaqGridWorker probes the curve, picks the card's stream rate and samples
- * both curves. Both workers report on their own threads, and the results are queued to the GUI
+ * both curves; a stream too long to draw whole is thinned, but keeps the peaks between the drawn
+ * samples. Both workers report on their own threads, and the results are queued to the GUI
  * thread. There, generation numbers drop any result that a newer request, a switch of device or
  * switching off has replaced. Refresh runs when the action is toggled on and whenever the core
  * reports a curve or limits change, and it does nothing until Target is set.
@@ -30,6 +31,7 @@
 #include "editor/core/EditorCore.h"
 #include "model/Builder.h"
 #include "model/Samplers.h"
+#include "playback/InstrumentPreview.h"
 #include "plot/Plot.h"
 
 namespace ondrevo {
@@ -39,6 +41,13 @@
 // Lighter than the curves (blue voltage, red current) and dashed, so the design stays readable.
 const QColor kVoltagePoints(90, 150, 255);
 const QColor kCurrentPoints(255, 120, 120);
+
+// Up to this stride a thinned stream is sampled whole to find its peaks, about two million samples
+// per curve at most; a longer one takes them from the design's envelope.
+constexpr std::int64_t kMaxWholeStride = 20;
+// The part of the supply's range by which a peak has to leave the drawn samples to be drawn too.
+// Rounding and the corners of long ramps stay below it.
+constexpr double kPeakFraction = 1e-4;
 
 // Each point held until the next one starts.
 std::vector<QPointF> Staircase(const TDoubleVector& times, const TDoubleVector& values) {
@@ -54,9 +63,76 @@
   return out;
 }
 
+// `n` samples of the waveform from its start on, `interval` seconds apart.
+TDoubleVector SampleStream(TWaveform& waveform, double interval, std::int64_t n) {
+  TEquidistantSampler sampler;
+  sampler.Waveform = &waveform;
+  sampler.Start(0, 0, interval);
+  TDoubleVector samples(static_cast<std::size_t>(n));
+  std::uint32_t restarts = 0;
+  TIntegerVector restartPositions;
+  sampler.Fill(samples, restarts, restartPositions);
+  return samples;
+}
+
+// The smallest and the largest value within each drawn step of a thinned stream.
+struct StepRanges {
+  TDoubleVector Low, High;
+};
+
+// The ranges of `drawn` steps of `stride` samples each; the last step may hold fewer of the
+// stream's `count` samples.
+StepRanges RangesOfSteps(TWaveform& waveform, double rate, std::int64_t stride, std::int64_t count,
+                         std::int64_t drawn) {
+  const auto steps = static_cast<std::size_t>(drawn);
+  StepRanges out{TDoubleVector(steps), TDoubleVector(steps)};
+  if (stride > kMaxWholeStride) {
+    // Sampling hours of a stream would take too long: one column of the envelope per step. It
+    // holds design values, so the supply's range is applied here.
+    DesignEnvelope(waveform, 0, static_cast<double>(drawn * stride) / rate,
+                   static_cast<int>(drawn), out.Low, out.High);
+    for (std::size_t k = 0; k < steps; ++k) {
+      out.Low[k] = std::clamp(out.Low[k], waveform.MinValue, waveform.MaxValue);
+      out.High[k] = std::clamp(out.High[k], waveform.MinValue, waveform.MaxValue);
+    }
+    return out;
+  }
+  const TDoubleVector samples = SampleStream(waveform, 1.0 / rate, count);
+  for (std::int64_t k = 0; k < drawn; ++k) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + k * stride,
+                            samples.begin() + std::min(count, (k + 1) * stride));
+    out.Low[static_cast<std::size_t>(k)] = *low;
+    out.High[static_cast<std::size_t>(k)] = *high;
+  }
+  return out;
+}
+
+// The staircase of a thinned stream. A step whose range goes more than `slack` beyond what the
+// staircase covers there anyway starts with a vertical line through its peaks.
+std::vector<QPointF> ThinnedStaircase(const TDoubleVector& times, const TDoubleVector& samples,
+                                      const StepRanges& ranges, double slack) {
+  std::vector<QPointF> out;
+  const std::size_t n = samples.size();
+  out.reserve(2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The risers at both ends of the step already reach the neighbouring samples.
+    const double before = samples[k > 0 ? k - 1 : k];
+    const double after = samples[k + 1 < n ? k + 1 : k];
+    const double low = std::min({before, samples[k], after});
+    const double high = std::max({before, samples[k], after});
+    // A range of NaN (no segment there) fails both comparisons.
+    if (ranges.Low[k] < low - slack) out.emplace_back(times[k], ranges.Low[k]);
+    if (ranges.High[k] > high + slack) out.emplace_back(times[k], ranges.High[k]);
+    out.emplace_back(times[k], samples[k]);
+    out.emplace_back(times[k + 1], samples[k]);
+  }
+  return out;
+}
+
 // Every `stride`-th sample of the card's stream of one curve (equidistant at `rate`), each held
-// until the next one drawn. Values beyond the supply's range are played at its limit, as by the
-// supply the card drives.
+// until the next one drawn, with the peaks of the samples in between. Values beyond the supply's
+// range are played at its limit, as by the supply the card drives.
 std::vector<QPointF> StreamGrid(const SegmentTable& table, double rate, std::int64_t stride,
                                 double min, double max) {
   // Setting the bounds on the waveform makes the sampler clip values to the supply's range.
@@ -69,23 +145,22 @@
   if (waveform->Empty() || duration <= 0 || rate <= 0) return {};
   // The small epsilon keeps an exact product such as 2 s at 1000/s from rounding up to 2001
   // samples through floating-point error.
-  const auto count = static_cast<std::int64_t>(std::ceil(duration * rate - 1e-9));
-  // This is a ceiling division: 2000 samples at stride 3 give 667 drawn points, and a single step
-  // is kept even when count is zero.
-  const std::int64_t drawn = (std::max<std::int64_t>(count, 1) + stride - 1) / stride;
-  TEquidistantSampler sampler;
-  sampler.Waveform = waveform.get();
-  sampler.Start(0, 0, static_cast<double>(stride) / rate);
-  TDoubleVector samples(static_cast<std::size_t>(drawn));
-  std::uint32_t restarts = 0;
-  TIntegerVector restartPositions;
-  sampler.Fill(samples, restarts, restartPositions);
+  // Even the shortest curve has one sample.
+  const auto count =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(duration * rate - 1e-9)));
+  // This is a ceiling division: 2000 samples at stride 3 give 667 drawn steps.
+  const std::int64_t drawn = (count + stride - 1) / stride;
+  const TDoubleVector samples =
+      SampleStream(*waveform, static_cast<double>(stride) / rate, drawn);
   // There is one more time than samples to close the last step, clamped to the duration: 667 * 3 /
   // 1000 = 2.001 becomes 2.
   TDoubleVector times(samples.size() + 1);
   for (std::size_t k = 0; k < times.size(); ++k)
     times[k] = std::min(duration, static_cast<double>(k) * static_cast<double>(stride) / rate);
-  return Staircase(times, samples);
+  // Without thinning there is nothing between the drawn samples.
+  if (stride == 1) return Staircase(times, samples);
+  return ThinnedStaircase(times, samples, RangesOfSteps(*waveform, rate, stride, count, drawn),
+                          kPeakFraction * (max - min));
 }
 
 // The point counts are compared first, so the element loop never indexes past the shorter table.
@@ -214,8 +289,9 @@
       const TDaqRateChoice choice = ChooseStreamRate(probeMs_, out.Card);
       out.Rate = choice.Rate;
       out.CardLimited = choice.CardLimited;
-      // The longer curve sets the stream length. Stride caps the drawn points near
-      // kMaxDaqGridSamples: a stream of 2.5 times that count gives stride 3.
+      // The longer curve sets the stream length. Stride caps the drawn steps near
+      // kMaxDaqGridSamples: a stream of 2.5 times that count gives stride 3. A step may carry two
+      // more points for the peaks within it.
       const double duration = std::max(r.Voltage.Length(), r.Current.Length());
       out.Samples = static_cast<std::int64_t>(std::ceil(duration * out.Rate - 1e-9));
       out.Stride =
@@ -408,7 +484,8 @@
             (result.CardLimited ? T("the card's highest rate")
                                 : T("half the computing speed of this computer")) +
             QLatin1Char(')');
-    // With a stride above one, the drawn staircase is thinned, and the panel says so.
+    // With a stride above one, the drawn staircase is thinned, and the panel says so. It counts
+    // the regular samples, not the peaks drawn between them.
     if (result.Stride > 1)
       text += QStringLiteral(" \u00b7 ") +
               T("one sample in %1 drawn").arg(static_cast<qlonglong>(result.Stride));
